The table cases for typing and for pressing Enter in the search box begin with no row selected in the list. A search that finds nothing is therefore never tried there against a row the user has clicked, so those tables would not notice if it dropped that selection or its description. Please cover the search box with a clicked row as the starting point: a search that matches another row, one that matches nothing, text typed and deleted again, and Enter after text without a match. The existing cases must keep their expectations.

`enterCompletes` opens the window over `kBrowsers`, types the text and presses Return, with no click on the list in between. Whatever row is selected when Return arrives was put there by the typing itself. That suits the prefix cases, but it leaves out a common sequence: the user clicks an entry, reads it, and then goes to the search box.

The gap shows most clearly in the "nothing selected" case. It types "zz" and expects an empty box, row -1 and the welcome text. Row -1 with the welcome text is also the window's state before any typing. A search that leaves the selection alone and a search that wrongly clears it both give this result, so the case cannot tell them apart. With a clicked row, the two behaviours give different values.

For Enter, I give the table a `startRow` column, where -1 means that nothing is selected. The four present cases take -1 and keep their typed text, box, row and pane. The new case starts at row 3, which the table already shows to be Word with the description "w". Under the present lines, "zz" and Return can only be tried from nothing selected and give "", -1 and the welcome text. With row 3 clicked first, the same keys should give "Word", 3 and "w", because Enter completes from the selected row and "zz" has not moved the selection.

The order of the steps inside `enterCompletes` matters. An empty `pane` is replaced by what `welcome(t)` reads from the description pane, so that read has to come before the click; after the click, the pane holds an entry's description. The click then has to come before the typing, because otherwise it would replace the result of the search instead of being its starting point. With a `startRow` of -1 no click happens, and the old cases run exactly as before.

For typing, I could put the same column into the existing `typing` table, but I prefer a separate test. `typing` ends with a check that `picture(5)` is not visible, and whether that also holds after a click on the list is something I would have to check first. I do not want to weaken that check or attach a new assumption to it. A separate test also leaves the existing rows untouched. It clicks `startRow`, gives the focus to the search box, and compares the selected row and the pane after every single key, so a wrong intermediate state is caught as well as a wrong final one.

The typing cases follow from what the program promises. The store's prefix search returns the first row in store order and compares case-sensitively. With Nero clicked at row 2, typing "N" must therefore move to Notepad at row 0 and show "n1", although the selected row matches too. This pins down that the search does not begin at the selection. With Word clicked, "zz" must leave row 3 and "w" in place after both keys.

Two further cases cover the transitions. Typing "z" and then Backspace returns the box to the empty text, and the clicked row must still be selected and shown after both keys, because neither the unmatched letter nor the empty text should change anything. Typing "Nx" from Word moves to row 0 on the first key and has to stay there on the second. The search keeps the last match and does not go back to the row that was clicked, and a version that restored the clicked row would fail at the second key.

Both tests also confirm that the program has not been ended along the way, through `endCount()`. I leave out Enter on a clicked row whose name is a prefix of an earlier name. The box would then receive a name that may itself search and select another row, which is a different question from the one asked here. No helper is missing: `clickRow` already performs a real mouse click on a row, and `type` already handles Backspace.

@@ -35,6 +35,8 @@
     void listKeys();
     void typing_data();
     void typing();
+    void typingWithRowSelected_data();
+    void typingWithRowSelected();
     void caretGoesToTheEnd();
     void enterCompletes_data();
     void enterCompletes();
@@ -245,6 +247,42 @@
     QVERIFY(!t.picture(5)->isVisible());
 }
 
+void MainWindowEntries::typingWithRowSelected_data()
+{
+    QTest::addColumn<int>("startRow"); // clicked before the typing
+    QTest::addColumn<QString>("keys"); // '\b' is Backspace
+    // After each key: the selected row and the pane.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("panes");
+
+    // The search starts at the first row, not at the selected one.
+    QTest::newRow("selected row matches too") << 2 << "N" << QList<int>{0} << QStringList{"n1"};
+    // Without a match the clicked row stays selected and shown.
+    QTest::newRow("no match") << 3 << "zz" << QList<int>{3, 3} << QStringList{"w", "w"};
+    QTest::newRow("no match, emptied") << 3 << "z\b" << QList<int>{3, 3} << QStringList{"w", "w"};
+    // Once a search has moved the selection, the clicked row does not come back.
+    QTest::newRow("match, then none") << 3 << "Nx" << QList<int>{0, 0} << QStringList{"n1", "n1"};
+}
+
+void MainWindowEntries::typingWithRowSelected()
+{
+    QFETCH(int, startRow);
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, panes);
+
+    MainWindowTest t;
+    t.open(kBrowsers);
+    t.clickRow(startRow);
+    t.text1()->setFocus();
+    for (int i = 0; i < keys.size(); ++i) {
+        MainWindowTest::type(t.text1(), keys.mid(i, 1));
+        QCOMPARE(t.list1()->selectedRow(), rows.at(i));
+        QCOMPARE(t.pane()->text(), panes.at(i));
+    }
+    QCOMPARE(t.fixture.endCount(), 0);
+}
+
 void MainWindowEntries::caretGoesToTheEnd()
 {
     MainWindowTest t;
@@ -264,24 +302,29 @@
 
 void MainWindowEntries::enterCompletes_data()
 {
+    QTest::addColumn<int>("startRow"); // -1: nothing selected
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("pane");
 
-    QTest::newRow("prefix") << "Ne"
+    QTest::newRow("prefix") << -1 << "Ne"
                             << "Netscape" << 1 << "n2";
-    QTest::newRow("whole name") << "Word"
+    QTest::newRow("whole name") << -1 << "Word"
                                 << "Word" << 3 << "w";
     // A completes to AB, the first name beginning with A.
-    QTest::newRow("AB before A") << "A"
+    QTest::newRow("AB before A") << -1 << "A"
                                  << "AB" << 4 << "ab";
-    QTest::newRow("nothing selected") << "zz"
+    QTest::newRow("nothing selected") << -1 << "zz"
                                       << "" << -1 << "";
+    // Text without a match gives way to the clicked row's name.
+    QTest::newRow("clicked, no match") << 3 << "zz"
+                                       << "Word" << 3 << "w";
 }
 
 void MainWindowEntries::enterCompletes()
 {
+    QFETCH(int, startRow);
     QFETCH(QString, typed);
     QFETCH(QString, box);
     QFETCH(int, row);
@@ -291,6 +334,8 @@
     t.open(kBrowsers);
     if (pane.isEmpty())
         pane = welcome(t);
+    if (startRow >= 0)
+        t.clickRow(startRow);
     t.typeInSearchBox(typed);
     QTest::keyClick(t.text1(), Qt::Key_Return);
 
